In the folder view, the card size can be changed only through the zoom commands. Holding Ctrl while turning the wheel over the cards just scrolls them, although many programs zoom on that gesture. Please let Ctrl with the wheel zoom the cards, one zoom step per wheel notch and within the existing limits. Devices that report small fractions of a notch should not zoom faster than an ordinary wheel. The card under the pointer should stay there as far as scrolling allows, so the user keeps their place. The wheel without Ctrl must go on scrolling as it does today.

The list that shows the cards is FolderCardList, a small class that joins QXCardList with qv::Responder so that menu commands reach the folder view. It inherits the constructors of QXCardList and adds nothing else, so it has no say in what the wheel does. QXCardList declares no wheel handler either, which leaves the default of QWidget: the event is ignored and passed up to the surrounding scroll area. The scroll area scrolls whether Ctrl is held or not.

The controller already has everything a zoom needs. Its header offers scaleFactor and setScaleFactor publicly and documents a scale in steps of 0.25 between 0.25 and 4, with the selection kept when the cards are made anew. What is missing is only the way from the wheel to those calls, plus some care about where the cards end up afterwards.

I handle the wheel in FolderCardList. A wheel event over a card that does not want it is passed to the parent widget, so the list receives it with a position in its own coordinates. An event filter on the scroll area would also work, but the position would then have to be translated, and the filter would need a QObject to live in. The class is local to this file, so overriding wheelEvent there requires no change to any header.

The list needs to reach the controller, so its constructor takes a reference and historyContentView passes *this. That adds no new lifetime assumption: the same function already gives the list this controller as next responder, data source and delegate. Replacing the inherited constructors is harmless, because the class is in an unnamed namespace and this is where the folder view creates its list.

Only plain Ctrl should zoom. I mask the modifiers to Shift, Ctrl, Alt and Meta and compare the result with Ctrl alone, so Ctrl with Shift or Alt still goes to the base class and scrolls. I also leave the event to the base class while a mouse button is held. The list may then be in the middle of a rubber band or about to start a drag, and making the cards anew under a pressed button would disturb that.

Wheel angles need to be collected. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If each event were one step, a light stroke would run through the whole range. I therefore add the angles up, take whole steps out of the sum and keep the remainder for the next event. Integer division truncates towards zero, so the same arithmetic works in both directions.

Two details belong to that sum. When the direction changes, the old remainder is dropped, so a turn back does not first have to cancel what is left of the previous one. A wheel event that is not for zooming clears the remainder as well, so a later gesture starts from zero. An event with no vertical angle changes nothing, but it is still accepted while Ctrl is held, so the scroll area does not act on it.

For the new scale I call setScaleFactor rather than zoomIn and zoomOut. One event can contain several notches, and a single call makes the cards anew once instead of once per notch. The header also promises that the scale stays between 0.25 and 4, so I need no second limit here. In addition, zoomIn is a command without a pointer position and probably brings the selected card into view, which would work against keeping the card under the pointer in place.

Keeping the place is the less obvious part. At a new cell size a different number of columns fits, so a card can move to another row, and multiplying the scroll value by the ratio of the scales would often land on other cards. Instead I ask resourceForPoint for the item under the pointer, remember how far down its frame the pointer is, and after the zoom scroll so that the same part of the new frame is at the same height in the visible area. Only the vertical position is adjusted, because the columns are spread over the available width anyway.

As an example, take a scale of 1.0, the scroll bar at 300 and the pointer at y = 498.5 in the list, over a card whose frame starts at 400 and is 197 high. The pointer is 198.5 below the top of the visible area and exactly halfway down the card. Today one notch upwards with Ctrl only scrolls. With the handler the scale becomes 1.25. If the card's new frame starts at 600 and is 246.25 high, the bar is set to 600 + 123.125 - 198.5, which rounds to 525, and the pointer is again over the middle of that card. For a touchpad that sends 40 three times, the first two events leave the scale alone and the third makes one step.

Some cases cannot hold the card in place exactly. Near the top or the end of the list the scroll bar limits the value, so the card comes as close as scrolling permits. When the pointer is over empty space there is no card to follow, and the scroll value is not adjusted. At a zoom limit the frames are the same before and after, so the computed value equals the current one and nothing moves.

A test should send wheel events to the card list of a shown folder view. It should check that 120 with Ctrl takes 1.0 to 1.25, that three events of 40 do the same only at the third, and that -240 from 0.5 ends at 0.25. It should also check that a wheel event without Ctrl leaves scaleFactor unchanged, and that a card in the middle of a long folder is still under the pointer after a step. Because scroll ranges follow the layout, the last check has to be made with the window shown.

@@ -4,7 +4,8 @@
  * this controller for children and views, and observers on the folder reload the cards when its
  * items change. Adding, duplicating and deleting go through helpers of the document and do nothing
  * without one. The view is built late, by historyContentView, which must run before the card list
- * is used. Selection changes flow back to the placards and the pane.
+ * is used. Selection changes flow back to the placards and the pane. Ctrl with the wheel zooms the
+ * cards around the one under the pointer.
  */
 #include "QuorvelApp/editors/folderview/QXFolderController.h"
 
@@ -56,6 +57,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -78,10 +80,67 @@
 constexpr double maximumZoom = 4.0;
 
 // The card list as a link of the responder chain: the menu commands sent while it has the focus reach
-// the folder view.
+// the folder view. Ctrl with the wheel zooms the cards instead of scrolling them.
 class FolderCardList final : public QXCardList, public qv::Responder {
 public:
-    using QXCardList::QXCardList;
+    explicit FolderCardList(QXFolderController& controller)
+        : m_controller(controller)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only plain Ctrl zooms. While a button is held the list may be dragging or drawing its
+        // rubber band, and the cards must not be made anew under it.
+        const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (keys != Qt::ControlModifier || event->buttons() != Qt::NoButton) {
+            m_wheelAngle = 0;
+            QXCardList::wheelEvent(event);
+            return;
+        }
+        // Accepted even when it makes no step yet, or the scroll area would scroll by it.
+        event->accept();
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return;
+        // What is left of a turn the other way does not count against this one.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAround(event->position(), steps);
+    }
+
+private:
+    // Zooms by whole steps, down for a negative number, and scrolls so that the card at the point
+    // keeps its height in the visible part. The columns may change with the cell size, so the card
+    // is looked up again afterwards.
+    void zoomAround(QPointF point, int steps)
+    {
+        QScrollBar* bar = m_controller.scrollArea()->verticalScrollBar();
+        const double shownAt = point.y() - bar->value();
+        const qv::Object* anchor = resourceForPoint(point);
+        const QRectF before = anchor ? rectForResource(*anchor) : QRectF();
+        m_controller.setScaleFactor(m_controller.scaleFactor() + steps * zoomStep);
+        // Over empty space there is no card to follow.
+        if (before.isEmpty())
+            return;
+        const QRectF after = rectForResource(*anchor);
+        if (after.isEmpty())
+            return;
+        const double part = (point.y() - before.top()) / before.height();
+        // The scroll bar keeps the value within the content.
+        bar->setValue(qRound(after.top() + part * after.height() - shownAt));
+    }
+
+    QXFolderController& m_controller;
+    // The turn of the wheel with Ctrl that has not made a whole step yet.
+    int m_wheelAngle { 0 };
 };
 
 // Keeps the order and drops null pointers and objects that are no resources, so the result may be
@@ -193,7 +252,7 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    auto* list = new FolderCardList;
+    auto* list = new FolderCardList(*this);
     list->setNextResponder(this);
     m_cardList = list;
     m_cardList->setDataSource(this);
